When a change is refused because the store is a FIFO, too large, holds too many entries or cannot be read, the cache throws away that finding together with the entries it never had. The next read or change then treats the store as one it knows nothing about, and repeats the "not a regular file" warning. Keep the finding after such a refusal, so an unchanged FIFO is warned about once and the kept state stays truthful.

StoreCache::take calls read, clears settled_ and then exchanges read_ for a default StoreRead, whatever the read found. That is right for a Text store: the caller is about to change the entries, so the cache must not go on using them. For Unreadable, TooLarge, TooMany and NotAFile there are no entries to give away. The exchange then only loses the state, the version and the error, and leaves StoreState::Missing in their place, which is wrong for a file that exists.

The clearest effect is on the warning for a store that is not a regular file. Its condition stays quiet only when read_.state is already NotAFile, the path is the same and same_version holds. Take a FIFO that nobody touches and two changes in a row. Today the first take finds NotAFile and warns, then resets read_ to Missing; the second take finds NotAFile again, compares it with Missing and warns again. The comment promises one message per version, so take breaks that promise. With the finding kept, the second take compares NotAFile with NotAFile at an equal version and says nothing. If the FIFO is replaced or its times change, same_version fails and the warning is given again, as it should be.

I could remember the last version warned about separately, but that needs a new member and would mend only the message. Returning a copy of read_ from take for the states without entries solves it at the source. The copy should be cheap, because those states probably leave the entries empty; that is worth confirming in read_store. A small switch over StoreState decides which states count. I prefer it to a comparison with Text because it names each state, so whoever adds one has a clear place to decide. Missing stays on the hand-over side: it stands for an empty store that a change fills, and the default StoreRead left behind is Missing anyway.

Leaving settled_ alone on the new path has a second effect. For a TooMany store whose last change is old enough to be trusted, a second refused change can be answered from the kept read instead of reading the file again, so whatever read_store logs about the limit is not repeated either. An Unreadable finding should still be read again each time, since read does not trust it. The refusal itself still reaches the caller, because the returned StoreRead carries the same state and error as before.

kept_state also changes after a refused change: it answers the state that was found instead of Missing. The code in prefs_file.cpp that asks for it already has to cope with these states after a plain read, so I expect no trouble, but that use should be checked. A test should refuse two changes on an untouched FIFO and count one such warning, then replace the FIFO and expect another. It should also check that taking a Text store still leaves no entries behind.

@@ -19,6 +19,22 @@
   return changed.tv_sec + kSettleSeconds < read_began.tv_sec;
 }
 
+// Whether a change can start from a read of this state: it has entries to hand over, if only
+// those of an empty store. A change of a store in any other state is refused.
+bool has_entries(StoreState state) {
+  switch (state) {
+    case StoreState::Missing:
+    case StoreState::Text:
+      return true;
+    case StoreState::Unreadable:
+    case StoreState::TooLarge:
+    case StoreState::TooMany:
+    case StoreState::NotAFile:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const StoreRead& StoreCache::read(const std::filesystem::path& path) {
@@ -32,7 +48,8 @@
   // unchanged file is neither copied nor parsed again.
   StoreEntries* known = path == path_ && read_.state == StoreState::Text ? &read_.entries : nullptr;
   StoreRead fresh = read_store(path, known);
-  // Said once for each version of such a file, however often it is read.
+  // Said once for each version of such a file, however often it is read or a change of it
+  // refused.
   if (fresh.state == StoreState::NotAFile &&
       !(read_.state == StoreState::NotAFile && path == path_ &&
         same_version(*read_.version, *fresh.version))) {
@@ -52,6 +69,9 @@
 
 StoreRead StoreCache::take(const std::filesystem::path& path) {
   read(path);
+  // Nothing is handed over that a change could alter, so what was found stays known: the
+  // refused change leaves the cache as a plain read does.
+  if (!has_entries(read_.state)) return read_;
   settled_ = false;
   return std::exchange(read_, StoreRead{});
 }
